An answer is saved only after a pause in typing. A student who keeps typing without stopping therefore gets nothing written for as long as that lasts, and a crash then costs all of it. Typing on also suspends the retries of a save that could not be written.

Wanted: during uninterrupted editing, an answer goes out at most ten seconds after its first unsent edit, or three seconds when its last save could not be written. Such saves must also get past a later stamp already in the file. The 650 ms pause behaviour and the sending order stay.

`scheduleAutosave` starts a new timer of length `debounce` on every call and puts it in the place of the one that was running. `debounce` is 650 ms, so a send only happens once 650 ms go by without another change to that item. Nothing in the function looks at how long the answer has already been waiting. A student who writes a long answer at an even pace can therefore go for minutes without a single write, and this class exists to prevent exactly that loss.

Take a change every 300 ms, starting at 0. Under the present lines the timer set at 0 is replaced at 300, that one at 600, and so on. If the typing lasts a minute, the first send comes 650 ms after the last key, a little over a minute in. The buffer also reports cursor and selection moves through the same signal, so moving around in the text between sentences extends the wait in the same way.

Retries suffer from the same cause. `scheduleAutosave` erases the item's retry timer, and `followSaveStates` erases it whenever a debounce is pending. That is sensible, since the newer text should be the one that is sent. However, it hands the work to a debounce that may never run out, so on a full disk that gets freed the student has to stop typing before anything is tried again.

The remedy is an upper limit on the wait, counted from the first edit since the last send. Each restart of the debounce then waits for 650 ms or for what is left until the limit, whichever is shorter. I choose ten seconds. That is far beyond an ordinary pause between words, so normal typing still saves at its pauses, while the amount of text that can be lost stays small. A shorter limit would write more often during fluent typing for little gain.

The limit has to be remembered per item for exactly as long as an autosave is pending. A separate map of start times would need clearing on fire, flush, cancel and destruction, and one forgotten place would leave a stale limit behind. The entries of `autosaveTimers_` already have the right lifetime, and they hold a `ClockTimer` through a pointer to the base class. So I make the entry a small `ClockTimer` of its own, which owns the running debounce together with its deadline. Whatever drops the entry drops the limit with it.

The cost is a downcast, because the list is typed on the base class. It is safe as long as every entry is created in `scheduleAutosave`, which is the function that fills the list, and I say so in a comment beside the one helper that casts. Restarting the existing object in place also keeps the item's position in the list, so the order the present comment promises needs no extra handling.

The deadline uses `steadyNow()` and not `now()`. The wall clock may be set at any moment, and a limit measured with it could expire at once or move hours away. The steady reading also counts time spent suspended, so after a long sleep the remaining time can be negative. I clamp it to zero, and the next edit then leads to a send as soon as the event loop gets to it. The remainder is rounded up to whole milliseconds, so the timer does not run out just before the deadline.

With the same 300 ms typing, the edit at 0 now sets the deadline to 10,000 ms. The edit at 9,300 has 700 ms left and still waits the full 650. The edit at 9,600 waits 400, and the one at 9,900 waits 100. The send happens at 10,000 with the text of the edit at 9,900. The entry is gone by then, so the edit at 10,200 starts a fresh limit that ends at 20,200.

For a save that could not be written, the limit becomes `retryAfter`, which is three seconds. There are two ways into this. If the failure arrives while nothing is pending, a retry timer starts, and the next edit erases it. That erase reports whether a retry was waiting, which is enough to choose the shorter limit. If the failure arrives while an autosave is already pending, `followSaveStates` pulls the existing deadline in. It takes the earlier of the two moments, so repeated state changes with the same error do not push the deadline out again.

In numbers, suppose the failure is reported at 10,050 and the next edit comes at 10,200. Today the retry due at 13,050 is dropped and nothing replaces it until the typing pauses. With the new limit the answer goes out at 13,200 at the latest, with the text as it stands then. Errors other than `kNotWritten` do not shorten anything, because trying again does not change them.

Sending in the middle of typing exposes a second gap. When the file holds a later stamp than the last edit, because the system clock stood later before, it keeps its old answer. `followSaveStates` detects this, raises the stamp and sends again, but it skips the whole check while an autosave is pending. During uninterrupted typing one is nearly always pending, so each save made at the limit could be refused in turn and the guarantee would be empty.

So the stamp must be raised even while an autosave is pending, and only the extra send is left out in that case. This works only if the pending autosave uses the raised stamp. Today its callback captures `editedAt` when the edit is made. If the file holds 12:00 and the edit was stamped 11:30, the callback would still send 11:30, be refused, and the later comparison would find 12:00 equal to 12:00 and do nothing. I therefore read the stamp from `lastEditedAt_` when the timer fires, so the pending text goes out as 12:00, and an equal stamp is written.

The screen will notice sends arriving while the student is still typing, and in the stamp case one send with the raised stamp where there used to be a refused one followed by another. The class description in the header speaks of a send 650 ms after the last change, and that stays true for the end of every burst of typing unless the limit comes first. I also put the repeated search for an item's entry into one helper, since scheduling, firing, `hasTimer` and the save-state check all need it now.

Tests should drive a fake clock whose steady time moves with its timers. They should pin that edits 300 ms apart lead to a send at ten seconds with the latest text, and that the following edit starts a new limit. A single edit must still go out after 650 ms. A failure reported before the next edit, and one reported during a pending autosave, should each give the three-second limit. Finally, a later stamp reported during a pending autosave should cause no immediate send, and the pending one should carry that stamp.

@@ -4,7 +4,12 @@
 #include "features/exam_session/viewmodel/exam_session_bloc.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace veltra {
 
@@ -15,6 +20,50 @@
 // What the state machine reports when the answer could not be written; the other save errors
 // (a closed or submitted attempt) will not change by trying again.
 const QString kNotWritten = QStringLiteral("Unable to save this answer locally.");
+
+// The longest an edit waits for a pause in the typing before it is sent without one.
+constexpr std::chrono::seconds longestWait{10};
+
+// One pending autosave: the debounce, restarted by every edit, and the moment by which the
+// answer is sent even if the edits never pause. The limit follows the monotonic clock, so
+// setting the wall clock does not move it.
+class PendingAutosave : public platform::ClockTimer {
+public:
+    PendingAutosave(platform::Clock &clock, std::chrono::milliseconds limit)
+        : clock_(clock), sendBy_(clock.steadyNow() + limit) {}
+
+    // Waits for the debounce again, or for what is left until the limit if that is shorter.
+    void restart(std::function<void()> send) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(sendBy_ - clock_.steadyNow());
+        const std::chrono::milliseconds wait =
+            std::clamp(left, std::chrono::milliseconds::zero(), SessionAutosave::debounce);
+        debounce_ = clock_.start(wait, platform::Clock::once, std::move(send));
+    }
+
+    // Brings the limit forward for the next restart; it is never put off.
+    void sendWithin(std::chrono::milliseconds limit) {
+        sendBy_ = std::min(sendBy_, clock_.steadyNow() + limit);
+    }
+
+    void stop() override {
+        if (debounce_) debounce_->stop();
+    }
+    bool isActive() const override { return debounce_ && debounce_->isActive(); }
+
+private:
+    platform::Clock &clock_;
+    platform::SteadyTime sendBy_;
+    std::unique_ptr<platform::ClockTimer> debounce_;
+};
+
+// For the entries of autosaveTimers_: scheduleAutosave makes each of them a PendingAutosave.
+PendingAutosave &pendingAutosave(platform::ClockTimer &timer) { return static_cast<PendingAutosave &>(timer); }
+
+template <typename Timers>
+auto findAutosave(Timers &timers, qint64 itemId) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [itemId](const auto &entry) { return entry.first == itemId; });
+}
 }  // namespace
 
 SessionAutosave::~SessionAutosave() {
@@ -58,26 +107,28 @@
     const auto previous = lastEditedAt_.find(itemId);
     const DateTime editedAt = previous == lastEditedAt_.end() ? clock_.now() : std::max(clock_.now(), previous->second);
     lastEditedAt_[itemId] = editedAt;
-    retryTimers_.erase(itemId);
-    auto timer = clock_.start(debounce, platform::Clock::once,
-                              [this, itemId, text, editedAt] { fire(itemId, text, editedAt); });
-    const auto it = std::find_if(autosaveTimers_.begin(), autosaveTimers_.end(),
-                                 [itemId](const auto &entry) { return entry.first == itemId; });
-    // A restarted debounce keeps the item's place in the order.
-    if (it != autosaveTimers_.end()) it->second = std::move(timer);
-    else autosaveTimers_.emplace_back(itemId, std::move(timer));
+    const bool retrying = retryTimers_.erase(itemId) > 0;
+    auto it = findAutosave(autosaveTimers_, itemId);
+    if (it == autosaveTimers_.end()) {
+        // The first edit since the last send sets the limit. One that takes the place of a retry
+        // does not put the answer off for longer than a retry waits.
+        const std::chrono::milliseconds limit = retrying ? retryAfter : longestWait;
+        autosaveTimers_.emplace_back(itemId, std::make_unique<PendingAutosave>(clock_, limit));
+        it = std::prev(autosaveTimers_.end());
+    }
+    // A restarted debounce keeps the item's place in the order and its limit. The stamp is read
+    // when the answer is sent: followSaveStates may have raised it by then.
+    pendingAutosave(*it->second).restart([this, itemId, text] { fire(itemId, text, lastEditedAt_.at(itemId)); });
 }
 
 void SessionAutosave::fire(qint64 itemId, const QString &text, DateTime editedAt) {
-    const auto it = std::find_if(autosaveTimers_.begin(), autosaveTimers_.end(),
-                                 [itemId](const auto &entry) { return entry.first == itemId; });
+    const auto it = findAutosave(autosaveTimers_, itemId);
     if (it != autosaveTimers_.end()) autosaveTimers_.erase(it);
     send_(itemId, text, editedAt);
 }
 
 bool SessionAutosave::hasTimer(qint64 itemId) const {
-    return std::any_of(autosaveTimers_.begin(), autosaveTimers_.end(),
-                       [itemId](const auto &entry) { return entry.first == itemId; });
+    return findAutosave(autosaveTimers_, itemId) != autosaveTimers_.end();
 }
 
 void SessionAutosave::resend(qint64 itemId) {
@@ -90,7 +141,13 @@
 void SessionAutosave::followSaveStates(const ExamSessionLoaded &state) {
     for (const auto &[itemId, buffer] : answerControllers_) {
         const auto error = state.saveErrorFor(itemId);
-        if (error != kNotWritten || state.isSaving(itemId) || hasTimer(itemId)) {
+        const bool notWritten = error == kNotWritten && !state.isSaving(itemId);
+        const auto pending = findAutosave(autosaveTimers_, itemId);
+        const bool isPending = pending != autosaveTimers_.end();
+        // While the student types on, the pending autosave tries again in place of a retry, and
+        // waits no longer than one.
+        if (notWritten && isPending) pendingAutosave(*pending->second).sendWithin(retryAfter);
+        if (!notWritten || isPending) {
             retryTimers_.erase(itemId);
         } else if (!retryTimers_.count(itemId)) {
             const qint64 id = itemId;
@@ -99,7 +156,7 @@
                 resend(id);
             });
         }
-        if (error || state.isSaving(itemId) || hasTimer(itemId)) continue;
+        if (error || state.isSaving(itemId)) continue;
         // The file answered with a later stamp than this run's last edit: an answer saved while
         // the system clock stood later (before a restart) was kept instead. That stamp is the
         // floor from now on; an equal stamp is written.
@@ -107,7 +164,8 @@
         const auto edited = lastEditedAt_.find(itemId);
         if (savedAt && edited != lastEditedAt_.end() && *savedAt > edited->second) {
             edited->second = *savedAt;
-            send_(itemId, buffer->text(), *savedAt);
+            // A pending autosave takes the raised stamp along when it is sent.
+            if (!isPending) send_(itemId, buffer->text(), *savedAt);
         }
     }
 }
